When a script given to ScriptedServer throws, the exception ends the whole test process, so the remaining tests never run. It should instead count as a failure of the running test that says what was thrown, and the connection should end as usual.

Each connection has a thread of its own, and `serve` calls `script_(connection)` there with nothing around the call. If the script throws, the exception leaves the thread's function and the runtime calls `std::terminate`. The socket cleanup that follows the call is never reached, and every later test in the same process is lost. A script is arbitrary test code. It can easily throw, for instance through `std::stoi` on a header that did not arrive, or through `value()` on an empty optional.

I catch the exception directly around the call in `serve`, because all scripts pass through that point and the cleanup comes right after it. Wrapping the scripts in each test would repeat the same handler and would miss the next script somebody writes. Storing the exception and rethrowing it from the destructor is worse, since destructors are `noexcept` by default and the process would still end. GoogleTest accepts `ADD_FAILURE` from other threads where pthreads are available, and its header already comes in through `tests/support/Test.h`, as does `<stdexcept>`.

Take a script that throws `std::runtime_error("no head")`. Today the process aborts. With the handler, the running test fails with "a server's script threw: no head", and `serve` goes on to remove and close the socket. A script that does `throw 7` has no `what()`, so a second handler reports that the script threw something other than a `std::exception`. A script that returns normally takes the same path as before. The failure is recorded before the socket is closed, so a client that sees its connection end cannot get ahead of the report.

A test should pin down that a throwing script yields exactly one non-fatal failure containing the exception's text, that the client sees its connection end, and that a second connection to the same server is still served. The server has to be destroyed within the statement that expects the failure, so that its threads are joined by then. I also extend the description at the top of the file, because it explains how a connection's thread ends and should cover this case.

@@ -4,7 +4,8 @@
  * `Connection`, runs the script, then drops the socket from the shared list and closes it. TLS
  * helpers build a server context from a `Certificate` and take over a connection's socket for a
  * handshake. The destructor shuts down every open socket and the listener so that blocked reads
- * and accepts return, then joins all threads.
+ * and accepts return, then joins all threads. A script that throws fails the running test and ends
+ * only its own connection; the server goes on to serve the others.
  */
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
@@ -227,7 +228,16 @@
   // TCP_NODELAY makes small writes, such as single trickled bytes, go out at once.
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &immediately, sizeof immediately);
   Connection connection(socket);
-  script_(connection);
+  // An exception that left this thread would end the whole process and every test after this one.
+  // It is reported before the socket closes, so the failure is on record by the time the client
+  // sees its connection end.
+  try {
+    script_(connection);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "a server's script threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "a server's script threw something other than a std::exception";
+  }
   // Removing the socket under the lock before closing keeps the destructor from shutting down a
   // descriptor number that is already closed or reused.
   const std::lock_guard guard(mutex_);
